A filter cannot ask whether two fields differ when one of them may be null. `F <> G` skips a record where F is null and G is 5, and after `IS` the parser accepts just `[NOT] NULL`. Please support SQL's `IS [NOT] DISTINCT FROM`, where two nulls are equal and a null differs from a value. Ordinary comparisons must keep their null behaviour.

`evaluateComparison` returns `Truth::Unknown` as soon as either converted value is null. That is correct for `=` and `<>`, but the usual "has this field changed against that one" filter then misses the records where a value was first filled in or was cleared. With F null and G 5, `F <> G` gives Unknown, and the header documents that a comparison with null does not match. The user can combine `IS NULL` tests by hand, but each field is then named several times. SQL has a form for this, yet after `IS` the parser takes an optional `NOT` and then insists on `NULL`, so `F IS DISTINCT FROM G` fails with "NULL expected".

I parse the new form into the existing `Compare` kind, with `NotEqual` for `IS DISTINCT FROM` and `Equal` for `IS NOT DISTINCT FROM`, plus a `nullSafe` flag on the node. A new node kind would probably need its own branch in binding and evaluation, although both operands need the same treatment as under `=`. Rewriting the condition as a tree of `IsNull` and `Compare` nodes would duplicate both operands. Because the operator really is `Equal` or `NotEqual`, two non-null values go through the lines that already handle these operators, including the prefix branch, so a text ending in `*` should act as a prefix here as well.

The null branch needs some care. `a` and `b` are converted values, and the conversion also returns null for a value it cannot read. Suppose F is the text 'abc' and G is a null number field, so that the comparison probably works on numbers: both converted values are null, and judging by them would call the two fields equal. I therefore ask `raw()` for both operands, which gives the values before conversion. The fields are equal only when both raw values are null. If just one is null, or a non-null value cannot be read, they count as distinct.

For F null and G 5, `F IS DISTINCT FROM G` is a parse error today and becomes True: `equal` is false, the operator is `NotEqual`, and false == false holds. With both fields null, `equal` is true, so `IS DISTINCT FROM` gives False and `IS NOT DISTINCT FROM` gives True. Plain `F <> G` leaves `nullSafe` false and still returns Unknown in both cases. The answer in the null branch is never Unknown for the new form, so an outer `NOT` should simply invert it.

`DISTINCT` and `FROM` are looked for only behind `IS`, so I do not reserve them as field names. When `FROM` is missing, the error says so at the position of the offending token. Tests should pin down both forms with no null, one null and two nulls, the literal `NULL` as right operand, the unreadable text against a null number, and the missing `FROM`. They should also check that `=` and `<>` still skip nulls. The comment near the top that lists the forms beyond the header's should mention the new one.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Besides the forms the header lists, [NOT] IN with a list of values and
-// [NOT] BETWEEN .. AND .. compare like =.
+// [NOT] BETWEEN .. AND .. compare like =. IS NOT DISTINCT FROM and IS DISTINCT FROM compare like
+// = and <>, except that null counts as a value: two nulls are equal, a null and a value differ.
 
 namespace db {
 
@@ -131,6 +132,7 @@
     // And and Or hold their whole chain (a AND b AND c) flat; Not holds one.
     std::vector<std::unique_ptr<FilterNode>> operands;
     CompareOp op = CompareOp::Equal;
+    bool nullSafe = false;             // Compare: IS [NOT] DISTINCT FROM, never unknown
     FilterOperand a, b;                // IsNull uses a
     FilterOperand c;                   // Between: a BETWEEN b AND c
     std::vector<FilterOperand> values; // In: a IN (values)
@@ -404,8 +406,18 @@
         auto node = std::make_unique<FilterNode>();
         node->a = parseOperand();
         if (takeKeyword("IS")) {
+            const bool negated = takeKeyword("NOT");
+            if (takeKeyword("DISTINCT")) {
+                if (!takeKeyword("FROM")) failAt(peek(), QStringLiteral("FROM expected"));
+                node->kind = FilterNode::Compare;
+                // Distinct means different, so it is the form with NOT that asks for equality.
+                node->op = negated ? CompareOp::Equal : CompareOp::NotEqual;
+                node->nullSafe = true;
+                node->b = parseOperand();
+                return node;
+            }
             node->kind = FilterNode::IsNull;
-            node->negated = takeKeyword("NOT");
+            node->negated = negated;
             if (!takeKeyword("NULL")) failAt(peek(), QStringLiteral("NULL expected"));
             return node;
         }
@@ -854,7 +866,13 @@
     {
         const QVariant a = value(node.a, node.domain);
         const QVariant b = value(node.b, node.domain);
-        if (a.isNull() || b.isNull()) return Truth::Unknown;
+        if (a.isNull() || b.isNull()) {
+            if (!node.nullSafe) return Truth::Unknown;
+            // Looks at the values before conversion, because a failed conversion also yields null.
+            // The text 'abc' read as a number is null here, yet it differs from a null field.
+            const bool equal = raw(node.a).isNull() && raw(node.b).isNull();
+            return truthOf(equal == (node.op == CompareOp::Equal));
+        }
         if (node.prefixMatch) {
             const bool matches = comparison::startsWith(a.toString(), b.toString(), m_caseInsensitive);
             // Only Equal and NotEqual occur with a prefix. For F <> 'AB*' and the value ABC,
